The thaw front reference tests check the Neumann and Stefan depths only as two separate numbers for a +10 C surface. Also test how the two formulas relate for smaller temperature rises, where they should converge, so that an error in the reference solution shows up independently of the heat code.

ReferenceValues compares neumann_depth with 0.979 and a Stefan depth, written inline as a square root, with 1.017. Both use one set of inputs: conductivity 2, heat capacity 2.5e6, a rise of 10 C and 30 days. Nothing states that the two formulas describe the same front. neumann_depth relies on the bisection in neumann_root, and a single value with a tolerance of 0.002 says little about that root at other Stefan numbers. The column test probably takes its expected depth from the same function, so the reference deserves a check of its own.

The link between the formulas is analytic. The Stefan approximation ignores the heat that warms the thawed soil, so its front is always deeper, and the two depths meet as the Stefan number St = c dt / lv goes to zero. Expanding the root equation gives a depth ratio of 1 - St / 6 plus a term of about 0.064 St^2. I prefer checking this ratio to adding more depths in metres, because it covers several magnitudes of St without more precomputed numbers. The square root becomes a small function beside neumann_depth, so that ReferenceValues and the new case share one formula; the value compared with 1.017 does not change.

For a rise of 10 C, St is about 0.2495 and the ratio about 0.962, against 0.9584 from the first-order term. The difference of about 0.0036 is inside the allowed 0.1 St^2, which is about 0.0062. For 0.1 C, St is about 0.0025, the first-order ratio is about 0.99958 and the allowance shrinks to about 6e-7. Today only the 10 C case is evaluated in these reference checks.

The test should pin down both the order of the depths, with a ratio strictly below 1, and the rate at which they converge. A tolerance proportional to St^2 matters here, since a fixed one would either be too loose at 0.1 C or fail at 10 C. The smallest root is about 0.035, well above the lower bisection bound of 1e-6, so the bracket needs no change. The new case calls only the closed formulas, so it runs no heat step.

@@ -25,6 +25,13 @@
   return (lo + hi) / 2;
 }
 
+// Front depth after t seconds by the Stefan approximation, which leaves out
+// the heat that warms the thawed soil: conductivity k, temperature rise dt
+// and latent heat per volume lv.
+double stefan_depth(double k, double dt, double lv, double t) {
+  return std::sqrt(2 * k * dt * t / lv);
+}
+
 // Front depth after t seconds for conductivity k, heat capacity c,
 // temperature rise dt and latent heat per volume lv.
 double neumann_depth(double k, double c, double dt, double lv, double t) {
@@ -35,7 +42,18 @@
   // theta 0.3, lambda 2, C 2.5e6, rho_w L 3.34e8, +10 C for 30 days.
   const double t = 30 * 86400.0, lv = 3.34e8 * 0.3;
   EXPECT_NEAR(neumann_depth(2, 2.5e6, 10, lv, t), 0.979, 0.002);
-  EXPECT_NEAR(std::sqrt(2 * 2 * 10 * t / lv), 1.017, 0.001);
+  EXPECT_NEAR(stefan_depth(2, 10, lv, t), 1.017, 0.001);
+}
+
+TEST(ThawFront, NeumannApproachesStefanForSmallTemperatureRises) {
+  // Series of the root equation: Neumann / Stefan = 1 - St / 6 + 0.064 St^2 - ...
+  const double k = 2, c = 2.5e6, t = 30 * 86400.0, lv = 3.34e8 * 0.3;
+  for (const double dt : {0.1, 1.0, 10.0}) {
+    const double stefan = c * dt / lv;
+    const double ratio = neumann_depth(k, c, dt, lv, t) / stefan_depth(k, dt, lv, t);
+    EXPECT_LT(ratio, 1.0) << "temperature rise " << dt;
+    EXPECT_NEAR(ratio, 1 - stefan / 6, 0.1 * stefan * stefan) << "temperature rise " << dt;
+  }
 }
 
 class ThawFrontColumn : public DiagCapture, public ::testing::TestWithParam<int> {};
